Several checks on the desktop file, the installed icons and the tray pictures can pass while the thing they check is broken. Installed PNGs other than the 256 pixel one are judged by size alone, a rewritten icon can keep an equal modification time, a tray symbol with no drawing passes as the "function" picture, and a temporary folder that could not be made goes unnoticed. Make these checks fail in such cases. Also cover a repeated install for the same executable, the old path disappearing after a move, and the symbol of every dictation state.

The checks here share one weakness: several of them accept a broken result as readily as a good one. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I go through the checks asking which failure each one should catch, and whether it would catch it.

The clearest case is the loop over `DesktopEntry::iconSizes`. For each size it loads the installed PNG and compares only `QImage::size()` with `QSize(size, size)`. Take a fully transparent 48 by 48 file: the size is right, so the present check passes. The desktop would then show an empty space where the icon belongs.

The test of `TrayIcons::applicationImage` already knows what a proper icon looks like: a clear corner, an opaque point on the tile and enough white strokes. I move those checks into a shared function, `expectApplicationIcon`, and call it for the drawn images and for the installed files alike. For the blank 48 pixel file, the point (24, 39) has alpha 0 instead of 255, and the count of white pixels is 0 where more than 76 are required, so two expectations fail. The bounds stay as they are, so the drawn images are judged exactly as before.

I consider comparing each installed PNG with `applicationImage(size)` pixel by pixel instead. That would be stricter, but an image with premultiplied alpha can come back from a PNG with slightly different half-transparent pixels, and then the test would fail for a reason nobody cares about. The three properties depend on a fully clear pixel and on fully opaque ones, which survive saving without loss. The installed files are probably saved from the same drawing, so they should meet the same bounds.

The second case is the modification time. The test reads `lastModified()` of the icon, installs again for another path, and expects an equal time. File times advance in steps, and `QDateTime` holds milliseconds, so an icon written twice in quick succession may carry the same time both times. The comparison can therefore hold even though the second install did write the file.

Waiting between the two installs would help, but it slows the suite and relies on a guess about the file system's resolution. I prefer to set the modification time to a fixed moment long ago, using `QFile::setFileTime` on the open file. Any rewrite then moves the time by years, whatever the resolution is. The moment is 1000000000 seconds after the epoch, a whole second, so a file system that stores no fractions still returns it unchanged. The helper opens the file read-only, so it cannot create a missing file by accident, and the caller stops if it returns false.

With that in place I can check more than the one 256 pixel icon. `install` promises to write the desktop file and the icons only when they are missing or differ, so the scalable icon and every drawn size should keep the old time after the executable moves. The same holds for the desktop file when the executable has not moved, so I install once more for `/opt/parlo/parlo` and expect its time to be untouched. That is what "Once" in the test's name claims, and no check covers it for the desktop file at present.

After the move to `/usr/bin/parlo`, the test looks only for the new `Exec` line. A file that gained the new line but kept the old one would satisfy that. I therefore also expect `/opt/parlo/parlo` to be absent, which follows from the promise that a desktop file for another executable path is replaced.

The third case is the tray symbols. `TrayIcons::image` draws "function" for a name it does not know. If the drawing for "waveform.circle.fill" went missing, the test would receive the "function" picture. That picture lies within the bounds of more than 204 and fewer than 3072 mostly opaque pixels, because "function" itself is in the list and has to pass them. With the present lines the loss goes unnoticed. With the new ones the image equals the fallback while the name is not "function", so the comparison of the two booleans fails. I also assert the 64 by 64 size, since both bounds assume 4096 pixels.

The list of four names is typed into the test by hand, whereas the running program gets its names from `menuBarSymbol`. A name changed there alone would quietly give every affected state the "function" picture. I add a test that goes through `allCases<DictationState::Kind>()` and asks for each state's symbol. Only a state whose symbol really is "function" may produce that picture. This avoids a second copy of the mapping from states to names, so choosing a different known symbol for a state later does not break the test.

The last case is the temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty. The refusal test then asks whether `/applications` exists at the file system root, which it normally does not, and passes without having tested a folder at all. The install test would try to write below the root, which is worse. Both tests now stop at `ASSERT_TRUE(data.isValid())` before they call `install`.

A few details need care. `ASSERT_EQ` returns only from the function it stands in, so inside `expectApplicationIcon` a wrong size skips the pixel reads for that one image and the loop carries on with the next size. A missing PNG gives a null image of size 0 by 0, which the size assertion catches before any pixel is read. The times are compared as instants, so the local time zone makes no difference.

Nothing in the program has to change for this, since each new expectation follows from what the functions already promise. The point that rests most on inference is that `install` compares contents and does not look at file times, which still has to be confirmed by running the tests. If it did look at times, setting them back would itself trigger a rewrite, and the failure would show that plainly.

@@ -10,10 +10,12 @@
 #include "Support/TestHome.h"
 #include "Support/WidgetRendering.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the file's modification time; false when the file is missing or the time can't be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A tile with a light sign on it: opaque inside, clear in the corner, white strokes. Used for the
+// drawn images and for the installed files.
+void expectApplicationIcon(const QImage &image, int size)
+{
+    // Stops here for a missing file too, whose image has no pixels to read.
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
+    // This point lies on the tile, a fifth of the height above the bottom edge: at size 16 it
+    // is (8, 13).
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size - size / 5)), 255) << size;
+    const qint64 white = WidgetRendering::countPixels(
+        image, [](const QColor &c) { return c.alpha() == 255 && qGray(c.rgb()) > 200; });
+    // The bound grows with the area: over 8 white pixels at size 16, over 2184 at 256.
+    EXPECT_GT(white, size * size / 30) << size;
 }
 
 // Two escapes apply in turn. Quoting puts a backslash before a quote, dollar, backtick or
@@ -52,6 +78,8 @@
 TEST(EntryDesktopFile, InstallsTheFileAndIconOnce)
 {
     QTemporaryDir data;
+    // Without a folder the path is empty, and the install would go to the file system's root.
+    ASSERT_TRUE(data.isValid());
     DesktopEntry::install(data.path(), QStringLiteral("/opt/parlo/parlo"));
     const QString desktop
         = data.path() + QStringLiteral("/applications/com.brightfen.parlo.desktop");
@@ -82,18 +110,31 @@
               TrayIcons::applicationSvg());
     // Keeps the comparison above from passing on two empty texts.
     EXPECT_TRUE(TrayIcons::applicationSvg().startsWith("<svg"));
-    for (const int size : DesktopEntry::iconSizes)
-        EXPECT_EQ(
-            QImage(hicolor + QStringLiteral("%1x%1/apps/com.brightfen.parlo.png").arg(size)).size(),
-            QSize(size, size))
-            << size;
+    QStringList icons {hicolor + QStringLiteral("scalable/apps/com.brightfen.parlo.svg")};
+    for (const int size : DesktopEntry::iconSizes) {
+        icons.append(hicolor + QStringLiteral("%1x%1/apps/com.brightfen.parlo.png").arg(size));
+        // The size alone would also be right for a blank picture.
+        expectApplicationIcon(QImage(icons.last()), size);
+    }
 
-    // A moved executable rewrites the desktop file; the icon stays.
-    const QDateTime iconTime = QFileInfo(icon).lastModified();
+    // The files are made to look old, because one written twice in quick succession can have the
+    // same time both times. A rewrite now always shows.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(setModified(desktop, longAgo));
+    for (const QString &path : icons)
+        ASSERT_TRUE(setModified(path, longAgo)) << qPrintable(path);
+
+    // The same executable again: the desktop file is already right and is not written.
+    DesktopEntry::install(data.path(), QStringLiteral("/opt/parlo/parlo"));
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), longAgo);
+
+    // A moved executable rewrites the desktop file; the icons stay.
     DesktopEntry::install(data.path(), QStringLiteral("/usr/bin/parlo"));
     EXPECT_TRUE(readAll(desktop).contains("\nExec=\"/usr/bin/parlo\" %u\n"));
-    // An unchanged time shows that the second install left the existing icon alone.
-    EXPECT_EQ(QFileInfo(icon).lastModified(), iconTime);
+    EXPECT_FALSE(readAll(desktop).contains("/opt/parlo/parlo"));
+    // An unchanged time shows that neither later install wrote the existing icons.
+    for (const QString &path : icons)
+        EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << qPrintable(path);
 }
 
 // A line break in the path would end the Exec line and let the rest start an entry of its own. No
@@ -101,6 +142,8 @@
 TEST(EntryDesktopFile, RefusesAnExecutablePathThatWouldBreakTheFile)
 {
     QTemporaryDir data;
+    // Without a folder the last check would look for /applications and pass for nothing.
+    ASSERT_TRUE(data.isValid());
     EXPECT_FALSE(DesktopEntry::desktopFileText(QStringLiteral("/tmp/x\nExec=evil")));
     DesktopEntry::install(data.path(), QStringLiteral("/tmp/x\nExec=evil"));
     EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/applications")));
@@ -108,9 +151,14 @@
 
 TEST(EntryTrayIcons, EverySymbolIsDrawn)
 {
+    // An unknown name draws "function", so a symbol that lost its own drawing would still pass the
+    // pixel count below.
+    const QImage fallback = TrayIcons::image(QStringLiteral("function"), 64);
     for (const char *symbol :
          {"function", "waveform.circle.fill", "ellipsis.circle", "exclamationmark.circle"}) {
         const QImage image = TrayIcons::image(QString::fromLatin1(symbol), 64);
+        ASSERT_EQ(image.size(), QSize(64, 64)) << symbol;
+        EXPECT_EQ(image == fallback, qstrcmp(symbol, "function") == 0) << symbol;
         image.save(TestHome::picturePath(
             QStringLiteral("parlo-tray-%1.png").arg(QString::fromLatin1(symbol))));
         const qint64 drawn
@@ -124,21 +172,23 @@
         TestHome::picturePath(QStringLiteral("parlo-app-icon.png")));
 }
 
+// The menu's code picks the symbol names and the icons' code draws them. A name that only the menu
+// knows would come out as the "function" picture.
+TEST(EntryTrayIcons, EveryStateHasASymbolWithItsOwnDrawing)
+{
+    const QString function = QStringLiteral("function");
+    const QImage fallback = TrayIcons::image(function, 64);
+    for (const DictationState::Kind state : allCases<DictationState::Kind>()) {
+        const QString symbol = menuBarSymbol(state);
+        EXPECT_EQ(TrayIcons::image(symbol, 64) == fallback, symbol == function)
+            << qPrintable(rawValue(state)) << ": " << qPrintable(symbol);
+    }
+}
+
 TEST(EntryTrayIcons, TheApplicationIconIsDrawnAtEverySize)
 {
-    // A tile with a light sign on it: opaque in the middle, clear in the corners, white strokes.
-    for (const int size : {16, 48, 88, 256}) {
-        const QImage image = TrayIcons::applicationImage(size);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-        // This point lies on the tile, a fifth of the height above the bottom edge: at size 16 it
-        // is (8, 13).
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size - size / 5)), 255) << size;
-        const qint64 white = WidgetRendering::countPixels(
-            image, [](const QColor &c) { return c.alpha() == 255 && qGray(c.rgb()) > 200; });
-        // The bound grows with the area: over 8 white pixels at size 16, over 2184 at 256.
-        EXPECT_GT(white, size * size / 30) << size;
-    }
+    for (const int size : {16, 48, 88, 256})
+        expectApplicationIcon(TrayIcons::applicationImage(size), size);
     EXPECT_FALSE(TrayIcons::applicationIcon().isNull());
     EXPECT_GE(TrayIcons::applicationIcon().availableSizes().size(), 4);
 }
